On 64-bit ARM, `Valid` has no vector path. Any text that its short ASCII check does not settle goes to the scalar check, while x86-64 processors with AVX2 validate 32 bytes at a time. The JSON reader and writer call `Valid` on their text, so ARM machines miss a speedup on work they do constantly. Texts of 16 bytes or more should get vectorised validation on 64-bit ARM too, using the same pair-classification rules as x86-64. Those rules should be written down once for both processors. The answer for every text must stay what it is today, and `HasAvx2` must keep reporting false on ARM.

The gap shows in the last lines of `Valid`. A text of at least 16 bytes goes to `ValidAvx2` only when `HasAvx2()` is true, and everything else ends in `ValidScalar`. Outside x86-64, `HasAvx2` is a plain `return false` and `ValidAvx2` only forwards to `ValidScalar`. A 64-bit ARM build therefore has a single way to validate whatever the short ASCII check lets through, however long the text is.

This matters because of who calls `Valid`. The JSON reader runs it over its text before deciding on a repair, and the JSON writer runs it over strings before choosing how to write them. For ASCII the scalar path is probably tolerable, but text with many accented or CJK characters most likely pays for a decode per rune.

The algorithm suits ARM well. It needs a 16-entry byte lookup, a saturating subtraction and a way to shift bytes in from the previous block. NEON offers these as `vqtbl1q_u8`, `vqsubq_u8` and `vextq_u8`. NEON is also part of the normal 64-bit ARM baseline, so no runtime check in the manner of `HasAvx2` is needed, and the choice can be made at compile time.

What stands in the way is where the rules live. The error bits sit behind the x86-64 guard, and the three lookup tables are written inside `BlockErrors` as arguments to `TL_TABLE`, which expands to a 256-bit AVX2 constant. Copying them into a NEON function would be quick, but it would leave 48 carefully chosen entries in two places. A later correction to one copy could then make the two processors disagree about which text is valid.

So I move the bits and the tables into a section compiled for either processor, as three aligned 16-byte arrays: `kByte1High`, `kByte1Low` and `kByte2High`. The combinations `kBig` and `kCont`, now local to `BlockErrors`, move up next to `kCarry`. I keep this section guarded, because a build for any other processor would otherwise carry constants that nothing uses.

On the AVX2 side, a small `Table` helper loads one array and broadcasts it to both 128-bit lanes. `_mm256_shuffle_epi8` looks up within each lane separately, which is why `TL_TABLE` repeats its arguments. The broadcast gives the same register contents, so the x86-64 lookups return the same values as now. The macro and its `#undef` have no purpose after that and can go.

I considered a single checker templated over the vector type. It would have to wrap every intrinsic, and the AVX2 functions also carry a `target("avx2")` attribute that the wrappers would need as well. The arithmetic around the tables is only a few lines, so I prefer two short implementations that share the data, since the data is the part that is easy to get wrong.

The pair logic can be checked by hand. For the surrogate start `ED A0`, the first table gives 0x15 at index E, the second gives 0xDB at index D, and the third gives 0xBA at index A. Their AND is 0x10, which is `kSurrogate`, so the text is rejected. For `C3 A9`, the values are 0x21, 0x83 and 0xBA, and their AND is zero, so the pair is accepted. These results hold for the tables as they stand now and as I write them in the arrays.

Blocks of 16 bytes put a boundary inside a sequence more often than blocks of 32 bytes do, so carrying state across blocks deserves care. Take 14 letters, then `E2 82 AC`, then three more letters, 20 bytes in all. Today on ARM the high bits defeat the ASCII check, `HasAvx2()` is false, and `ValidScalar` returns true. With NEON, the first block ends after `E2 82`. `Unfinished` compares byte 14 with 0xDF and leaves 3, which records that a sequence is still open.

The remaining four bytes are copied into a zeroed 16-byte buffer and form the second block. At its first byte, the byte two places back is `E2`. Subtracting 0x60 leaves 0x82, so the high bit says that a continuation is due. The pair `82 AC` gives 0x80 from the tables, and the XOR of the two is zero. The block adds no error and `Valid` still returns true.

If the same text stops after `E2 82`, it is exactly 16 bytes long and there is no tail block to expose the cut. That is why the final result combines `error` with `unfinished`: the 3 left by `Unfinished` makes the answer false, as it must be. If the cut falls inside a partly filled tail instead, the zero padding counts as ASCII, and the pair tables or the continuation check flag it.

An all-ASCII block can skip the tables, but it must first add a pending `unfinished` to `error`, because ASCII cannot complete a sequence. The 64-byte loop takes its quicker skip only when nothing is pending, and it still stores the last vector in `prev` so that the next block sees the right neighbours. Errors are accumulated and tested once at the end, so an invalid text is read through to its end.

In `Valid`, the 16-byte minimum stays for both processors. Below it a vector pass would consist of one padded block, and `ValidScalar` already handles such texts. `HasAvx2` keeps returning false on ARM and `ValidAvx2` keeps forwarding there, so the test that skips without AVX2 behaves as before. I leave `ValidNeon` out of the declared interface, since `Valid` reaches it directly for any text of 16 bytes or more that the short ASCII check does not settle. The header's remark that `Valid` works in two ways will then be incomplete on ARM, and it should be updated separately.

The fuzzer already compares `Valid` with `ValidScalar`, which exercises the NEON code whenever it runs on ARM. A test there should slide two-, three- and four-byte sequences across offsets 13 to 16 and across 64 bytes, both complete and cut short. It should also cover surrogates, overlong forms and values above U+10FFFF in the same positions, each against `ValidScalar`. On x86-64, the existing comparison of `ValidAvx2` with `ValidScalar` is the check that moving the tables changes no answer.

@@ -1,4 +1,5 @@
-// Whole-text UTF-8 validation: 32 bytes at a time with AVX2 where the processor has it, by the
+// Whole-text UTF-8 validation: 32 bytes at a time with AVX2 where the processor has it, 16 bytes
+// at a time with NEON on 64-bit ARM, and by DecodeRune elsewhere. The vector forms work by the
 // table method of Keiser and Lemire ("Validating UTF-8 in less than one instruction per byte"):
 // each byte pair is classified by three 16-entry lookups whose results AND to zero exactly when
 // the pair may follow each other; third and fourth bytes of a sequence are checked by where the
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::utf8 {
@@ -38,7 +41,7 @@
   return true;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace {
 
@@ -55,8 +58,46 @@
 constexpr uint8_t kOverlong4 = 1 << 6;     // F0, then 80..8F
 constexpr uint8_t kTwoConts = 1 << 7;      // a continuation, then a continuation
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
-
-#define TL_TABLE(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
+constexpr uint8_t kBig = kCarry | kTooLarge | kTooLarge1000;
+constexpr uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
+
+// The three lookups, shared by the vector forms: by the high half of the first byte, by its low
+// half, and by the high half of the second byte.
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2,
+    kTooShort,
+    kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,
+    kCarry | kOverlong2,
+    kCarry, kCarry,
+    kCarry | kTooLarge,
+    kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig,
+    kBig | kSurrogate,
+    kBig, kBig};
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kCont | kOverlong3 | kTooLarge,
+    kCont | kSurrogate | kTooLarge,
+    kCont | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__)
+
+namespace {
+
+// A lookup table in both halves of a register: _mm256_shuffle_epi8 looks up in each on its own.
+__attribute__((target("avx2"))) inline __m256i Table(const uint8_t (&t)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+}
 
 __attribute__((target("avx2"))) inline __m256i Shift4(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
@@ -70,25 +111,10 @@
 
 __attribute__((target("avx2"))) inline __m256i BlockErrors(__m256i in, __m256i prev) {
   const __m256i prev1 = Prev<1>(in, prev);
-  const __m256i byte1_high = _mm256_shuffle_epi8(
-      TL_TABLE(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-               kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-               kTooShort | kOverlong3 | kSurrogate,
-               kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-      Shift4(prev1));
-  constexpr uint8_t kBig = kCarry | kTooLarge | kTooLarge1000;
+  const __m256i byte1_high = _mm256_shuffle_epi8(Table(kByte1High), Shift4(prev1));
   const __m256i byte1_low = _mm256_shuffle_epi8(
-      TL_TABLE(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-               kCarry | kTooLarge, kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig,
-               kBig | kSurrogate, kBig, kBig),
-      _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
-  constexpr uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
-  const __m256i byte2_high = _mm256_shuffle_epi8(
-      TL_TABLE(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-               kTooShort, kCont | kOverlong3 | kTooLarge1000 | kOverlong4,
-               kCont | kOverlong3 | kTooLarge, kCont | kSurrogate | kTooLarge,
-               kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort),
-      Shift4(in));
+      Table(kByte1Low), _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
+  const __m256i byte2_high = _mm256_shuffle_epi8(Table(kByte2High), Shift4(in));
   const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1_high, byte1_low), byte2_high);
   // Where a lead byte two or three places back asks for a third or fourth byte, the pair must be
   // two continuations: the high bit of kTwoConts there, and nowhere else.
@@ -109,8 +135,6 @@
       char(0xFF), char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
   return _mm256_subs_epu8(in, max);
 }
-
-#undef TL_TABLE
 
 struct Checker {
   __m256i error, prev, unfinished;
@@ -165,6 +189,85 @@
 
 bool ValidAvx2(std::string_view s) { return ValidScalar(s); }
 bool HasAvx2() { return false; }
+
+#endif
+
+#if defined(__aarch64__)
+
+namespace {
+
+// The bytes of in moved up by N places, with the last N bytes of prev in front.
+template <int N>
+inline uint8x16_t Prev(uint8x16_t in, uint8x16_t prev) {
+  return vextq_u8(prev, in, 16 - N);
+}
+
+inline uint8x16_t BlockErrors(uint8x16_t in, uint8x16_t prev) {
+  const uint8x16_t prev1 = Prev<1>(in, prev);
+  const uint8x16_t byte1_high = vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4));
+  const uint8x16_t byte1_low = vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  const uint8x16_t byte2_high = vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(in, 4));
+  const uint8x16_t special = vandq_u8(vandq_u8(byte1_high, byte1_low), byte2_high);
+  // The high bit where a third or fourth byte is due, to be matched by that of kTwoConts.
+  const uint8x16_t third = vqsubq_u8(Prev<2>(in, prev), vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourth = vqsubq_u8(Prev<3>(in, prev), vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  return veorq_u8(must, special);
+}
+
+// Nonzero where the block ends inside a sequence.
+inline uint8x16_t Unfinished(uint8x16_t in) {
+  alignas(16) static constexpr uint8_t kMax[16] = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+  return vqsubq_u8(in, vld1q_u8(kMax));
+}
+
+struct Checker {
+  uint8x16_t error, prev, unfinished;
+
+  void Block(uint8x16_t in) {
+    if (vmaxvq_u8(in) < 0x80) {
+      error = vorrq_u8(error, unfinished);  // ASCII cannot finish a sequence
+      unfinished = vdupq_n_u8(0);
+    } else {
+      error = vorrq_u8(error, BlockErrors(in, prev));
+      unfinished = Unfinished(in);
+    }
+    prev = in;
+  }
+};
+
+bool ValidNeon(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t n = s.size();
+  Checker c{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+  for (; n >= 64; p += 64, n -= 64) {
+    const uint8x16_t v0 = vld1q_u8(p);
+    const uint8x16_t v1 = vld1q_u8(p + 16);
+    const uint8x16_t v2 = vld1q_u8(p + 32);
+    const uint8x16_t v3 = vld1q_u8(p + 48);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3));
+    if (vmaxvq_u8(any) < 0x80 && vmaxvq_u8(c.unfinished) == 0) {
+      c.prev = v3;
+      continue;
+    }
+    c.Block(v0);
+    c.Block(v1);
+    c.Block(v2);
+    c.Block(v3);
+  }
+  for (; n >= 16; p += 16, n -= 16) c.Block(vld1q_u8(p));
+  if (n > 0) {
+    // The rest, padded with zero bytes, so that a sequence cut by the end shows as too short.
+    unsigned char last[16] = {};
+    std::memcpy(last, p, n);
+    c.Block(vld1q_u8(last));
+  }
+  return vmaxvq_u8(vorrq_u8(c.error, c.unfinished)) == 0;
+}
+
+}  // namespace
 
 #endif
 
@@ -183,7 +286,11 @@
     for (size_t i = 0; i + 8 < n; i += 8) any |= word(i);
     if ((any & 0x8080808080808080ULL) == 0) return true;
   }
+#if defined(__aarch64__)
+  if (n >= 16) return detail::ValidNeon(s);
+#else
   if (n >= 16 && detail::HasAvx2()) return detail::ValidAvx2(s);
+#endif
   return detail::ValidScalar(s);
 }
 
